The render fuzz harness says the same things several times over. Both renderers are called with an identical argument list, each written out separately, and each attribute declaration and each stored value repeats the same boilerplate around the one or two parts that differ. That hides which attributes and types the harness covers, and lets the two renderer calls drift apart by accident. Please state the shared parts once, so that a declaration, a value or a renderer call shows just what is particular to it. Inputs must keep their meaning: the same attributes, values, renderers, order and tolerated exceptions.

The harness exists to push one template and one set of values through two renderers, so the two calls have to be the same apart from the renderer. Today that holds only because two lambdas spell out `entry, &definition, true, 0` identically. If somebody changes the `true` or the `0` in one of them, the harness still compiles and runs, but the renderers no longer see the same request. I want that argument list to exist once.

`attempt` is the natural home for it. It already wraps the call in the `try` block, and both lambdas do nothing except forward to a static member function. `get_kpString_message` and `get_message` take the same parameters and differ only in their return type, `kp_String` against `icu::UnicodeString`. Because `attempt` is a template on `Render`, it can take either function directly and discard the result as it does now. The entry and the definition become parameters, and the call inside the `try` carries the fixed arguments.

I leave the two `catch` clauses alone although their bodies are the same. `KPX_logging_all` and `KPX_index_out_of_bounds` do share the base `kp_EXCEPTION_base`, but `KPX_memory_alloc` derives from that base too. Catching the base would therefore swallow an exception that escapes from `attempt` today, which would be a change of behaviour and not a simplification.

In `declare_attributes`, every call to `add_attr_info` ends in `false, nullptr`, meaning no selector and no redirection name. A small local lambda that takes the name and the type is enough, since nothing outside this function declares attributes. I considered one table of names and types for everything, but the loop relies on consecutive type codes starting at `TypeBool`. A table would have to spell out each of those codes, which adds text without making the harness clearer, so the loop over `names` stays.

The store side has more noise. Each line names the C++ type inside `_kp_LOG_datatype`, and the two text lines name it again to construct the value. A function template can deduce the C++ type from its argument and leave only the type code to be given explicitly. It takes the code as a `kp_AttributeType`, so `add_value<TypeSInt4>` with an `int` yields the same `_kp_LOG_datatype<int, TypeSInt4>` as before. It takes the value by value and moves it into the new object, so the temporary strings still arrive as rvalues. That needs `<utility>`, which I include directly.

The two `memcpy` calls follow one pattern as well: a zeroed variable, then a copy of its own size. A typed read covers both and keeps `memcpy`, because `data + 4` need not be aligned for a `double` and a cast would be wrong there. The comment about values going straight into the store then belongs to the function that does the storing, and it remains true there.

Take an input on a little-endian machine whose first four bytes are `2A 00 00 00` and whose next eight are `00 00 00 00 00 00 F8 3F`. At present S4 becomes 42, REAL becomes 1.5, and TEXT and MBTEXT are empty, because the byte at offset 4 is NUL and both are built from `text.c_str()`. With the new lines `read_as<int>(data)` gives 42, `read_as<double>(data + 4)` gives 1.5, and both texts are still empty. If bytes 4 to 15 are instead `ABCDEFGHIJKL`, both texts hold those twelve characters before and after.

Ownership does not change either: `_add_attribute` takes the value over unless it raises, and the value is still created in the call itself. The values are added in the order S4, REAL, TEXT, MBTEXT, and `get_kpString_message` still runs before `get_message`, so an existing corpus keeps its meaning. No separate test seems necessary for a harness. What is worth checking is that it builds and that a replay of saved inputs, including the two above, behaves as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kp_LOG_errors.h"
 #include "logging/log_definition.h"
@@ -21,9 +22,10 @@
 
 // Only what is described may come out of a renderer.
 template <class Render>
-static void attempt(Render render) {
+static void attempt(Render render, const _kp_LOG_log_entry_imp& entry,
+                    const _kp_LOG_log_definition& definition) {
   try {
-    render();
+    render(entry, &definition, true, 0);
   } catch (const KPX_logging_all&) {
     return;
   } catch (const KPX_index_out_of_bounds&) {
@@ -32,26 +34,36 @@
 }
 
 static void declare_attributes(_kp_LOG_log_definition& definition) {
+  const auto declare = [&definition](const char* name, unsigned char type) {
+    definition.add_attr_info(name, type, false, nullptr);
+  };
   unsigned char type = TypeBool;
-  for (const char* name : names) definition.add_attr_info(name, type++, false, nullptr);
-  definition.add_attr_info("TEXT", TypeChar2K, false, nullptr);
-  definition.add_attr_info("MBTEXT", TypeMBChar2K, false, nullptr);
-  definition.add_attr_info("STAMP", TypeTimestamp, false, nullptr);
+  for (const char* name : names) declare(name, type++);
+  declare("TEXT", TypeChar2K);
+  declare("MBTEXT", TypeMBChar2K);
+  declare("STAMP", TypeTimestamp);
 }
 
 // Values go straight into the store: the entry has no definition of its own here.
+template <kp_AttributeType code, class T>
+static void add_value(_kp_LOG_log_entry_imp& entry, const char* name, T value) {
+  entry._add_attribute(name, new _kp_LOG_datatype<T, code>(std::move(value)));
+}
+
+// The bytes need not be aligned.
+template <class T>
+static T read_as(const uint8_t* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 static void add_values(_kp_LOG_log_entry_imp& entry, const uint8_t* data) {
-  int integer = 0;
-  double real = 0;
-  std::memcpy(&integer, data, sizeof integer);
-  std::memcpy(&real, data + 4, sizeof real);
   const std::string text(reinterpret_cast<const char*>(data + 4), 12);
-  entry._add_attribute("S4", new _kp_LOG_datatype<int, TypeSInt4>(integer));
-  entry._add_attribute("REAL", new _kp_LOG_datatype<double, TypeFloat>(real));
-  entry._add_attribute("TEXT",
-                       new _kp_LOG_datatype<kp_String, TypeChar2K>(kp_String(text.c_str())));
-  entry._add_attribute(
-      "MBTEXT", new _kp_LOG_datatype<_kp_LOG_ustring, TypeMBChar2K>(_kp_LOG_ustring(text.c_str())));
+  add_value<TypeSInt4>(entry, "S4", read_as<int>(data));
+  add_value<TypeFloat>(entry, "REAL", read_as<double>(data + 4));
+  add_value<TypeChar2K>(entry, "TEXT", kp_String(text.c_str()));
+  add_value<TypeMBChar2K>(entry, "MBTEXT", _kp_LOG_ustring(text.c_str()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +75,7 @@
   definition.set_default_msg_text(text.c_str());
   _kp_LOG_log_entry_imp entry;
   add_values(entry, data);
-  attempt([&] { _kp_LOG_log_message::get_kpString_message(entry, &definition, true, 0); });
-  attempt([&] { _kp_LOG_log_message::get_message(entry, &definition, true, 0); });
+  attempt(_kp_LOG_log_message::get_kpString_message, entry, definition);
+  attempt(_kp_LOG_log_message::get_message, entry, definition);
   return 0;
 }
